`DrawingRecorder::Texts` misreads any glyph that is not drawn upright and whole. A text turned by some angle comes back as loose characters at too small a size. A glyph clipped at its left or right edge gets a shrunken size and breaks away from its text, and one clipped at the top moves the text's top down. Tests then fail to find a text that is there, or compare wrong sizes and places. Turned and clipped texts should read back joined, at their real size, placed by the first glyph's full cell. Glyph draws with an empty source rectangle should be ignored. Upright, unclipped texts should read as they do today.

`Texts` rebuilds the strings a frame drew from the recorded glyph draws. For each draw of the right typeface it derives a size, a character and a starting point, and it either extends the latest text or starts a new one. All of that arithmetic assumes that the glyph is upright and that its whole cell was drawn.

The size is where the first assumption shows. It is `(c[1].x - c[0].x) / kGlyphWidth`, the horizontal extent of the top edge. That equals the edge's length only when the edge is horizontal. At 30 degrees a glyph of size 1 has a horizontal extent of about 8.66, so it reads as size 0.866, and at 90 degrees it reads as 0. The `Distance` helper in the same file exists to avoid this mistake for pictures, as its comment says, but the glyph path never uses it.

The joining test makes the same assumption. It expects the next glyph at `next_left` and at the same `top` as the text, so it can only follow a line that runs to the right. Take "Ab" turned by 90 degrees at size 1. The top edge of 'A' runs from (100, 200) to (100, 210), and the top edge of 'b' starts at (100, 210). The present lines give 'A' size 0 and leave `next_left` at 100. They then compare the top 210 with 200 and start a second text, so a search for "Ab" finds nothing.

The second assumption concerns clipping. `SetTypefaceClip` exists, and the drawing surface interface has no clipping call of its own, so a partly clipped glyph is probably drawn from a smaller source rectangle with smaller corners to match. I have not checked the text drawing code for this. `RecordedDraw` keeps that source rectangle in full, but `Texts` uses only its `source_x`.

Suppose 'A' loses its three leftmost columns at size 1, so it is drawn from source x 333 with a source width of 7, its top edge running from x 103 to 110. A whole 'b' follows from 110 to 120. The character still comes out right, because 333 / 10 is 33. The size does not: 7 / 10 gives 0.7. The 'b' has size 1, so the size comparison fails and the result is two texts, "A" at 103 and "b" at 110. Cutting rows off the top leaves the size alone but reports the cut edge as `top`.

Both faults have one cause: the corners of the draw are taken for the corners of the cell. So I want one step that turns a draw back into the full cell it belongs to, with the joining done on cells. Correcting the size, the left edge and the top in separate places inside the loop would spread the same reasoning over several conditions and make it easy to miss one.

That step divides the top edge by the source width and the left edge by the source height, which gives the movement on the surface for one atlas pixel in each direction. From the first corner it goes back by the columns cut off the left, `source_x % kGlyphWidth`, and by the rows cut off the top. The latter is simply `source_y`, because the test glyphs all sit at source y 0 in the atlas. I will note that next to the place where the glyphs are made, since the reading depends on it. Working with both edges as vectors means turning, slanting and clipping need no separate cases.

For the clipped example the new lines go from 103 back by three columns to 100, measure 7 over 7 source pixels as size 1, and give a cell that ends at 110. The 'b' starts there with the same size and direction, so the result is one text "Ab" with left 100 and size 1. This also makes `AnchorX` useful for such a text, because it multiplies the full glyph width by the number of characters and therefore needs the full cell as its start. For the turned example the size is 1 and the first cell ends at (100, 210), where the 'b' starts, so "Ab" is found again.

The joining test then asks whether a cell starts at the top right corner of the cell before it. That alone is too loose, because two glyphs can share a corner while pointing in different directions, as might happen in a bent text. I therefore also compare the vector along the top edge, with the same tolerance of 0.01. Size, kind and intensity are still compared, and colour is still left out.

I considered requiring only the point and the size, which would be shorter. It would, however, merge glyphs that do not stand on one straight line, and `DrawnText` has no angle field that could tell a test about it. For the same reason I keep to what the record already promises: `left` and `top` are the top left of the first glyph, and for turned text they are that corner where it stands after turning. `AnchorX` and `AnchorY` still measure along the axes, so they describe upright text only.

Dividing by the source size brings in one new edge case. A draw whose source rectangle has no width or no height would now divide by zero and put values that are not numbers into the comparisons. Such a draw shows nothing, so skipping it is the honest reading. Today a draw of zero width would appear as a text of size 0, which no test can sensibly want.

Upright and unclipped glyphs must not change, since tests look texts up with calls such as `drawn.TextsReading(0, u"+3")`. For them the source width is 10 and nothing is cut, so the cell's corner is exactly the first corner. The length of a horizontal top edge equals its horizontal extent, so the size is the same number as before. The expected next start is the same point apart from float rounding far below the tolerance.

I keep the size tolerance at 0.0001. For a strip only one source pixel wide, rounding of large float coordinates is no longer divided by ten and can come close to that limit, so such a strip might still stand alone. Widening the tolerance would change how whole glyphs join, and I do not think that trade is worth it.

A test should pin down a text turned by 90 degrees and one at a slanted angle, each read as one string at its real size. It should also cover a text whose first glyph loses columns on the left, one whose last glyph loses columns on the right, and one with rows cut off the top, checking `left`, `top` and `size` against the unclipped drawing. A text on two lines should still give two texts, and a draw with an empty source rectangle should give none.

@@ -26,13 +26,54 @@
 // them is 5600 wide; a character outside this range has no glyph to read back.
 constexpr char16_t kFirstGlyph = 32;
 constexpr char16_t kLastGlyph = 0x24F;
-// Each glyph is 10 × 20 at size 1, and Texts reads a draw back by dividing by these numbers: its
-// width gives the size and its source x gives the character.
+// Each glyph is 10 × 20 at size 1. ReadGlyph finds a draw's cell with the width: its source x
+// divided by 10 gives the character, and the remainder gives the columns cut off its left.
 constexpr int kGlyphWidth = 10, kGlyphHeight = 20;
 
 // Measured along the corners rather than on the axes, so a turned picture still reports its own
-// width and height.
+// width and height, and a turned glyph its own size.
 float Distance(const Corner& a, const Corner& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The whole cell a glyph draw belongs to, as it stands on the surface. A clipped glyph draws only a
+// part of its cell, and a turned one has a slanted top edge, so the corners of the draw are not
+// simply the cell's left, top and width.
+struct GlyphCell {
+  char16_t character = 0;
+  float left = 0, top = 0;           // the cell's top left corner
+  float across_x = 0, across_y = 0;  // from that corner to the cell's top right corner
+  float size = 0;
+};
+
+// The draw's source rectangle must not be empty.
+// Example: source x 333 and source width 7, drawn from x 103 to 110, is an 'A' of size 1 that lost
+// its three left columns; its cell starts at x 100.
+GlyphCell ReadGlyph(const RecordedDraw& draw) {
+  const auto& c = draw.corners;
+  const float source_width = static_cast<float>(draw.source_width);
+  const float source_height = static_cast<float>(draw.source_height);
+  // The way on the surface for one atlas pixel, along the top edge and down the left edge.
+  const float along_x = (c[1].x - c[0].x) / source_width, along_y = (c[1].y - c[0].y) / source_width;
+  const float down_x = (c[3].x - c[0].x) / source_height, down_y = (c[3].y - c[0].y) / source_height;
+  const float cut_left = static_cast<float>(draw.source_x % kGlyphWidth);
+  const float cut_top = static_cast<float>(draw.source_y);
+  GlyphCell cell;
+  // Example: source x 330 gives 330 / 10 = 33, and 32 + 33 is 'A'.
+  cell.character = static_cast<char16_t>(kFirstGlyph + draw.source_x / kGlyphWidth);
+  cell.left = c[0].x - cut_left * along_x - cut_top * down_x;
+  cell.top = c[0].y - cut_left * along_y - cut_top * down_y;
+  cell.across_x = kGlyphWidth * along_x;
+  cell.across_y = kGlyphWidth * along_y;
+  // Example: a whole glyph drawn 15 wide is size 1.5.
+  cell.size = Distance(c[0], c[1]) / source_width;
+  return cell;
+}
+
+// Whether `cell` starts where `before` ends and runs in the same direction.
+bool StandsAfter(const GlyphCell& cell, const GlyphCell& before) {
+  return std::abs(cell.left - (before.left + before.across_x)) < 0.01f &&
+         std::abs(cell.top - (before.top + before.across_y)) < 0.01f &&
+         std::abs(cell.across_x - before.across_x) < 0.01f && std::abs(cell.across_y - before.across_y) < 0.01f;
+}
 
 }  // namespace
 
@@ -128,7 +169,8 @@
   for (int64_t number : {0, 1}) {
     auto glyphs = std::make_shared<GlyphSet>();
     glyphs->atlas = surface_.AddPicture((kLastGlyph - kFirstGlyph + 1) * kGlyphWidth, kGlyphHeight);
-    // A glyph's source x is its offset from 32 times 10, so 'A' (65) sits at 330.
+    // A glyph's source x is its offset from 32 times 10, so 'A' (65) sits at 330. Its source y is 0,
+    // so the source y of a clipped draw is the number of rows cut off its top.
     for (char16_t c = kFirstGlyph; c <= kLastGlyph; ++c)
       glyphs->AddGlyph(Glyph{c, 0, 0, kGlyphWidth, kGlyphHeight, static_cast<int16_t>((c - kFirstGlyph) * kGlyphWidth),
                              0, kGlyphWidth, kGlyphHeight});
@@ -137,45 +179,44 @@
   }
 }
 
-// Rebuilds texts from glyph draws, in draw order; next_left holds where the following glyph of the
-// last text would start.
+// Rebuilds texts from glyph draws, in draw order; `before` holds the cell of the last text's last
+// glyph. Turned and clipped glyphs are read by their whole cells, so a text's left and top are those
+// of its first glyph before clipping.
 std::vector<DrawnText> DrawingRecorder::Texts(int64_t typeface) const {
   std::vector<DrawnText> texts;
-  float next_left = 0;
+  GlyphCell before;
   for (const RecordedDraw& draw : surface_.draws) {
     auto it = typeface_of_.find(draw.picture);
     if (it == typeface_of_.end() || it->second != typeface) continue;
-    const auto& c = draw.corners;
-    // Example: a glyph drawn 15 wide is size 1.5.
-    const float size = (c[1].x - c[0].x) / kGlyphWidth;
-    // Example: source x 330 gives 330 / 10 = 33, and 32 + 33 is 'A'.
-    const char16_t character = static_cast<char16_t>(kFirstGlyph + draw.source_x / kGlyphWidth);
+    // A draw without any atlas pixels shows nothing, and it has no size to read.
+    if (draw.source_width <= 0 || draw.source_height <= 0) continue;
+    const GlyphCell cell = ReadGlyph(draw);
     // A glyph goes on the text before it when it stands right after that text's last glyph, on its
-    // line, in its colours.
+    // line however that is turned, and is drawn in the same way.
     if (!texts.empty()) {
       DrawnText& last = texts.back();
-      // Only the latest text can be extended, and kind and intensity must match, while colour is
-      // not compared: the text keeps its first glyph's colour.
-      if (std::abs(c[0].x - next_left) < 0.01f && std::abs(c[0].y - last.top) < 0.01f &&
-          std::abs(size - last.size) < 0.0001f && draw.kind == last.kind && draw.intensity == last.intensity) {
-        last.text.push_back(character);
-        // Size 1.5 moves the next expected glyph 15 to the right.
-        next_left = c[0].x + kGlyphWidth * size;
+      // Only the latest text can be extended, and size, kind and intensity must match, while colour
+      // is not compared: the text keeps its first glyph's colour.
+      if (StandsAfter(cell, before) && std::abs(cell.size - last.size) < 0.0001f && draw.kind == last.kind &&
+          draw.intensity == last.intensity) {
+        last.text.push_back(cell.character);
+        // At size 1.5 the next glyph is expected 15 further along the top edge.
+        before = cell;
         continue;
       }
     }
     // A glyph that fits no text, such as one on a new line or after a gap, starts a new text.
     DrawnText text;
     text.typeface = typeface;
-    text.text = std::u16string(1, character);
-    text.left = c[0].x;
-    text.top = c[0].y;
-    text.size = size;
+    text.text = std::u16string(1, cell.character);
+    text.left = cell.left;
+    text.top = cell.top;
+    text.size = cell.size;
     text.kind = draw.kind;
     text.intensity = draw.intensity;
     text.colour = draw.colour;
     texts.push_back(text);
-    next_left = c[0].x + kGlyphWidth * size;
+    before = cell;
   }
   return texts;
 }
